The agents benchmark gives misleading results when the display or a list does not cooperate. If the window is never exposed, it waits forever. If a frame never comes, it prints a warning but still counts the two-second wait as a frame time. If a list has nothing to scroll, its figures are computed from no frames at all. In each of these cases the run should end within a bounded time with a failure status, an error on stderr and no figures. That error, like the one for a list that cannot be created, should name the list being measured. Successful runs should report as before.

The benchmark trusts that its window shows, that every requested frame arrives and that every list is taller than the window. When one of these assumptions fails, the present code either hangs or produces numbers that do not describe rendering. A benchmark that prints a plausible but false figure is worse than one that prints nothing, because the figure gets compared with a target and a floor.

The clearest case is nextFrameMs. Its loop stops once 2000 ms have passed without frameSwapped. The function then writes "no frame within 2 s" to stderr, disconnects and returns the elapsed time like any other result. In scrollDown that value goes straight into frames through push_back. Suppose a round holds two values, 10 ms and a timeout of 2000 ms: percentile with p equal to 1.0 picks index 1 and returns 2000, so the longest frame becomes the length of our own wait. With the new code the timeout ends the process, and no such value reaches the vector.

The second case is the wait for exposure in measure. The loop on window.isExposed() has no limit, so on a display that never exposes the window the program spins in processEvents without a word. I want a deadline there as well. Ten seconds seems right to me: it is far more than a working display should need, and still short enough for someone waiting at a terminal. The frame wait keeps its present 2000 ms, now as a named constant beside the exposure limit, so that the loop and the message cannot disagree.

The third case is a list that fits in the window. scrollDown then leaves its loop without taking a step and returns an empty vector. In percentile, values.size() - 1 wraps around to the largest size_t, std::min picks size_t(p * 0), which is 0, and values[0] reads an element that does not exist. That is undefined behaviour, and it could show up as a zero, as garbage or as a crash. I prefer to stop in scrollDown, where the cause is known, and to state in a comment that percentile needs at least one value.

I considered having percentile return 0 for an empty vector. That would remove the invalid read, but a 99th percentile of 0 ms would look like an excellent result and would count as meeting its target. Dropping timed-out frames from the vector has the same flaw: the worst event of the round would vanish from the statistics. In all three cases the measurement itself is void, so ending the run is the honest answer.

For the way of ending, measure already has a convention: when the component yields no item, it prints to stderr and calls std::exit(1). I follow it rather than introduce an exception or an optional return value that each call of nextFrameMs would have to check. One small function, fail, prints the message and exits, and it is marked noreturn so that the code after it can rely on its condition. In main the three measure calls all finish before the first printf, so a failure in any of them leaves stdout without figures.

The message should also say which list was being measured, since main measures three in turn with the same function and "no frame" alone does not tell them apart. nextFrameMs and scrollDown both receive the window already, so I give the window a title in measure and let fail read it from there. This avoids passing a name through every call. measure gains a parameter for the name, and main supplies "list of empty Texts", "bare Text list" or "MessageList". The component error goes through the same function, so it gains the program's name and the list's name in front of the text from errorString().

As an example, take a bare Text list that never gets its frame. Today stderr says "bench_agents: no frame within 2 s" and the run carries on. Afterwards it says "bench_agents: bare Text list: no frame within 2000 ms" and the exit status is 1. When the frame does arrive, shown is true, the branch is skipped and the function returns the clock's value exactly as it does now.

One consequence needs accepting: a single missed frame now voids a whole run that would previously have limped to its end. A frame that arrives late inside a long processEvents call still sets shown before the check, so it is measured and not refused. The script that runs the benchmark probably passes the exit status on, but that still has to be checked.

There is no test to extend here, because this program is a benchmark. What is worth checking by hand is each of the three ends: a display that never exposes the window, a window that stops swapping frames, and a model short enough to fit in 700 pixels. Each should give one error that names the list, status 1 and an empty stdout. A normal run should print the same rows as before.

@@ -8,7 +8,9 @@
 // medians of the rounds). Beside each figure, its floor: a bare list view
 // of 2,000 plain Text delegates showing the same texts, in the same run;
 // and, for the frames' own pace, a list of 2,000 empty Texts. Not a test:
-// run it with `make bench` (bench/run.sh gives it its display).
+// run it with `make bench` (bench/run.sh gives it its display). A window
+// never exposed, a frame that never comes or a list with nothing to scroll
+// ends the run with an error and no figures.
 
 #include "bench_report.h"
 #include "median.h"
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <vector>
@@ -44,6 +47,10 @@
 constexpr double kP99RatioTarget = 1.5;
 // A brisk wheel or flick: this many pixels per frame.
 constexpr qreal kScrollStep = 120;
+// How long the window may take to be exposed, and then each frame to come:
+// past either, the display shows nothing and there is nothing to measure.
+constexpr int kExposeWaitMs = 10000;
+constexpr int kFrameWaitMs = 2000;
 
 // The screen's own list.
 const QByteArray kBubbles = R"(
@@ -141,6 +148,15 @@
     }
 };
 
+// Ends the run with an error, before any figure is printed. The window's
+// title names the list being measured.
+[[noreturn]] void fail(const QQuickWindow& window, const QString& why)
+{
+    std::fprintf(stderr, "bench_agents: %s: %s\n", qPrintable(window.title()), qPrintable(why));
+    std::exit(1);
+}
+
+// Of at least one value.
 double percentile(std::vector<double> values, double p)
 {
     std::sort(values.begin(), values.end());
@@ -148,6 +164,7 @@
 }
 
 // Waits for the next frame shown, and returns how long it took from now.
+// Without one within kFrameWaitMs the run fails: the wait is no frame's time.
 double nextFrameMs(QQuickWindow& window)
 {
     QElapsedTimer clock;
@@ -156,7 +173,7 @@
     const auto connection =
         QObject::connect(&window, &QQuickWindow::frameSwapped, [&] { shown = true; });
     window.update();
-    while (!shown && clock.elapsed() < 2000) {
+    while (!shown && clock.elapsed() < kFrameWaitMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         // What the views let go (a Loader's former bubble, a delegate past
         // the pool) is deleted later, which the application's own event
@@ -165,7 +182,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     if (!shown)
-        std::fprintf(stderr, "bench_agents: no frame within 2 s\n");
+        fail(window, QStringLiteral("no frame within %1 ms").arg(kFrameWaitMs));
     QObject::disconnect(connection);
     return double(clock.nsecsElapsed()) / 1e6;
 }
@@ -179,7 +196,8 @@
     return visible;
 }
 
-// Scrolls from top to bottom, a frame per step, and returns the frames' times.
+// Scrolls from top to bottom, a frame per step, and returns the frames' times:
+// at least one, since a list that fits in the window fails the run.
 std::vector<double> scrollDown(QQuickWindow& window, QQuickItem* list, int& delegates)
 {
     QMetaObject::invokeMethod(list, "positionViewAtBeginning");
@@ -197,12 +215,17 @@
         frames.push_back(nextFrameMs(window));
         delegates = std::max(delegates, countDelegates(list));
     }
+    if (frames.empty())
+        fail(window, QStringLiteral("nothing to scroll, the list fits in the window"));
     return frames;
 }
 
-Figures measure(QQmlEngine& engine, const QByteArray& qml, const std::vector<ChatMessage>& messages)
+// `what` names the list in the errors.
+Figures measure(QQmlEngine& engine, const char* what, const QByteArray& qml,
+                const std::vector<ChatMessage>& messages)
 {
     QQuickWindow window;
+    window.setTitle(QString::fromLatin1(what));
     window.resize(1000, 700);
     QQmlComponent component(&engine);
     component.setData(qml, QUrl(QStringLiteral("qrc:/bench/List.qml")));
@@ -210,15 +233,18 @@
     std::unique_ptr<QQuickItem> list(
         qobject_cast<QQuickItem*>(component.createWithInitialProperties(
             {{QStringLiteral("model"), QVariant::fromValue(&model)}})));
-    if (!list) {
-        std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
-        std::exit(1);
-    }
+    if (!list)
+        fail(window, component.errorString());
     list->setParentItem(window.contentItem());
     list->setSize(QSizeF(1000, 700));
     window.show();
-    while (!window.isExposed())
+    QElapsedTimer exposeClock;
+    exposeClock.start();
+    while (!window.isExposed()) {
+        if (exposeClock.elapsed() >= kExposeWaitMs)
+            fail(window, QStringLiteral("window not exposed within %1 ms").arg(kExposeWaitMs));
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
     nextFrameMs(window);
 
     Figures f;
@@ -265,9 +291,9 @@
     engine.addImportPath(QStringLiteral("qrc:/"));
     const std::vector<ChatMessage> messages = conversation();
 
-    const Figures empty = measure(engine, kEmpty, messages);
-    const Figures floor = measure(engine, kFloor, messages);
-    const Figures bubbles = measure(engine, kBubbles, messages);
+    const Figures empty = measure(engine, "list of empty Texts", kEmpty, messages);
+    const Figures floor = measure(engine, "bare Text list", kFloor, messages);
+    const Figures bubbles = measure(engine, "MessageList", kBubbles, messages);
 
     std::printf("bench_agents: a conversation of %d messages, 1000 x 700 window (%s)\n", kMessages,
                 qPrintable(QQuickWindow::sceneGraphBackend()));
